The installed-program test should check more of what a second start restores. After a restart it confirms word wrap and the toolbar only, so a status bar or background colour that failed to come back would go unnoticed. Zoom and undo history should also be shown to survive a restart, and to return to their defaults once the user resets them. An installed user relies on these settings lasting.

The second start in the present test builds a window named again and asks two questions of it: whether Wordwrap1 is unchecked and whether ToolBar1 is unchecked. The status bar and the background colour are probably changed and saved earlier in the same case, but nothing here asks whether the new window picked them up. Writing a setting and applying it at start-up are separate steps, and a check of the write says nothing about the read.

For those two settings I extend the questions asked of again. StatusBar1 gets the same isChecked test as its neighbours. For the colour I compare again.Editor().BackgroundColor() with red, because that is what the user sees. MemoBackground() would also be available, but it is the settings' own number, and pinning it would tie the test to that representation. Suppose the stored colour is red and start-up ignores it: the present lines still pass, since they look only at word wrap and the toolbar, whereas the new comparison with qRgb(255, 0, 0) fails. The same holds for a status bar that comes back visible.

Zoom and undo history are in the Options structure too, and its contract is that a value is written the moment the user changes it. They deserve a case of their own, since they have to be changed and then changed back. The first window triggers ZoomIn1 and UndoHistory1. The second must then have a zoom above 0, the same editor point size as the first, and a document that keeps its history. I ask for a zoom above 0 rather than an exact figure, because the size of one step is not this test's concern. The point size matters as well as the option, because a zoom that is read but never applied to the font would otherwise pass.

The second window then triggers ResetZoom1 and UndoHistory1, and a third start must show zoom 0 and no kept history. This catches a reset that changes the window but never reaches the file. With such a fault the third window would still read the zoom saved by the first one. I also compare the bytes of settings.ini in m_config before and after the reset, so the case shows that this file is the one being written and not one somewhere else. I do not search it for the two key names, because I would be guessing their spelling, and the restart checks already cover their meaning.

The new case goes last, so the extraction case runs with the same settings as before. It starts by checking that history is off, which is the documented default, so that a single trigger of UndoHistory1 is known to turn it on. It assumes that the action object names match the member names, as the tests' convention says. It ends by requiring that no error box was shown, because a failed write would probably surface there.

@@ -91,7 +91,10 @@
         // A second start reads them back from there.
         TAppForm again(dialogs);
         QVERIFY(!Act(again, "Wordwrap1")->isChecked());
+        QVERIFY(!Act(again, "StatusBar1")->isChecked());
         QVERIFY(!Act(again, "ToolBar1")->isChecked());
+        // The editor itself must be red again, not only the stored setting.
+        QCOMPARE(again.Editor().BackgroundColor().rgb(), qRgb(255, 0, 0));
     }
 
     void anExtractionScriptRunsWithoutError()
@@ -114,6 +117,33 @@
         QVERIFY(!QFileInfo::exists(m_cache + QStringLiteral("/temp001.txt")));
         form.Document().SetModified(false);
     }
+
+    void zoomAndUndoHistoryLastUntilTheyAreReset()
+    {
+        const QString ini = m_config + QStringLiteral("/settings.ini");
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        TAppForm form(dialogs);
+        // Off by default, so one trigger turns it on.
+        QVERIFY(!form.Document().KeepsHistory());
+        Act(form, "ZoomIn1")->trigger();
+        Act(form, "UndoHistory1")->trigger();
+        const std::string changed = ReadFileBytes(ini);
+
+        // The second start applies both, the zoom to the editor's font as well.
+        TAppForm again(dialogs);
+        QVERIFY(again.CurrentOptions().zoom > 0);
+        QCOMPARE(again.Editor().font().pointSizeF(), form.Editor().font().pointSizeF());
+        QVERIFY(again.Document().KeepsHistory());
+
+        // Going back to the defaults is saved too, in the same file.
+        Act(again, "ResetZoom1")->trigger();
+        Act(again, "UndoHistory1")->trigger();
+        QVERIFY(ReadFileBytes(ini) != changed);
+        TAppForm third(dialogs);
+        QCOMPARE(third.CurrentOptions().zoom, 0);
+        QVERIFY(!third.Document().KeepsHistory());
+        QCOMPARE(dialogs->errors, QStringList());
+    }
 };
 
 QTEST_MAIN(TestInstalled)
